The short-record tests check the end of a record at only a few spots: one bare system code, one terminator inside the discharge date, one text of 1300 characters, and one unterminated FIM buffer compared on the CMG, motor score and age. The grouper promises that a record ending early reads as if the rest were blank, and that nothing past kRecordReadLength counts. Please have the tests hold that promise at every cut length up to kRecordReadLength, for FIM, GG and failing records, comparing the status and all outputs, so a wrong read at any field boundary is caught.

The contract behind these tests is short. TOVREL reads at most the first kRecordReadLength characters of a record, a terminator before that point ends the record, and whatever follows the terminator counts as blanks. A NULL record reads as blank too. That rule covers every position in the record, but the short-record tests sample only a few positions.

The samples are these. ShortTextReadsAsBlanks passes the text "IRF-PAI". RecordEndsAtItsTerminator puts a terminator after four digits of the discharge date. TextEndingBeforeTheLastFieldsGroups cuts the text at 1300 characters. The unterminated test copies kRecordReadLength bytes of the valid FIM record. A field reader that runs over the terminator anywhere else could go unnoticed by all four.

The comparisons are also narrow. The unterminated test compares cmg, motorScore and age, and it checks that the status is 0. Suppose the exact-size buffer gave a cogScore of 20 where the full record gives 25, with the same CMG: every one of those checks would still pass. The empty and null cases look at the status alone, so stale or unwritten output buffers would pass there as well.

The natural oracle is the rule itself. For a cut after some number of kept characters, I take the full text, blank everything after the kept part, and group that ordinary full-length record. The shortened record has to give the same status and the same seven outputs. I do not need to work out which check fails at each length, which would tie the test to the position of every item in the record.

That oracle has one weakness: if both sides were wrong in the same way, the comparison would still hold. So the tests with concrete expectations stay beside it. The bare system code still has to give status 3 and a blank version, and the 1300-character FIM text still has to give status 0 and "A0102". The blank record that stands in for the empty and null cases is itself pinned to status 1.

A single base record is not enough, because the score form depends on the discharge date. I therefore run the general comparison over three records: the valid FIM record, the valid GG record, and a FIM record whose R21A is "  99.9", which ends in status 9. The third makes sure that a record failing a later check also behaves when its end moves. Each of the three carries its expected status, and the unterminated test checks that status, so the equality with the full record cannot pass on some shared failure.

Each length needs two forms of the shortened record, because they catch different faults. In the first form the text ends where its heap allocation ends, so under AddressSanitizer any read past the terminator is reported. In the second form the terminator sits inside the full valid record with the rest of the real data still behind it. A reader that ignores the terminator would pick up plausible digits there, and the outputs would differ from the padded record even without a sanitizer.

The bounds matter. The number of kept characters runs from 0 through kRecordReadLength inclusive. At 0 the record is empty, and at kRecordReadLength the terminator stands just after the last character the grouper may read, so the result must equal that of the whole record. Going further would test nothing new about terminators, so text past the read length gets its own test: everything from position kRecordReadLength + 1 to the end is filled with nines, and the grouping must not change.

The discharge date deserves explicit numbers as well as the general comparison. Today only "2013" is tried, which gives status 3. I want every cut inside the date: with seven digits kept, the field is "2013042" and a blank, which reads as 2013042. That is far below any date from July 2010, so the status is still 3 and the version stays blank.

With all eight digits kept, the same loop reads 20130420 and the version must be "2.60". I do not state the final status there, because it depends on which other items stand after R40 in the record. I do state that it is not 3, since the date itself is complete. This places the edge between failing and passing exactly at the last digit.

The buffer handling needs tidying at the same time. Three tests allocate with new char[] and copy with std::memcpy by hand, and two of them repeat the size-plus-one arithmetic for the terminator. Running that code for every length calls for one place that does it. I use two small helpers: one copies an exact number of bytes and adds no terminator, and the other copies a whole std::string together with its terminator. The temporaries they return live until the end of the full expression, so passing their pointer straight to Group is safe.

For the comparison I rely on Outputs, the base of Grouped, which already has an equality operator and a stream operator covering all seven outputs. Casting both sides to Outputs means a mismatch prints both complete sets. The status lives in Grouped and not in Outputs, so it needs its own check; otherwise a wrong return value with correct buffers would slip through.

A broken reader would probably fail at hundreds of consecutive lengths, and reporting all of them would bury the useful one. The loop therefore stops after the first length with a failure, and the trace names the record and the number of characters kept. The cost is small: a few thousand lengths in total, each grouping three short texts, which should not be noticeable even under the sanitizer.

The existing checks all keep their force. The status 0 expected from the unterminated FIM buffer becomes the expected status carried by that record, and the status 1 of the empty and null records follows from their equality with the blank record. I also add the common failure outputs where a test ends in a known failure, and an age of 0 for the bare system code. The grouper itself needs no change, since every expectation restates what it already promises.

@@ -3,8 +3,9 @@
  * record, overwrites named items, groups the record and checks the outputs. The cases cover the
  * order of the record checks and which status wins when several fail, the choice of version by
  * discharge date, age from the birth and admission dates, which score form counts, and records
- * that are short, empty, null or unterminated. The short-record tests pass heap buffers of exact
- * size, so AddressSanitizer catches any read past their end.
+ * that are short, empty, null or unterminated. The short-record tests also cut records at every
+ * length up to kRecordReadLength. Their heap buffers of exact size let AddressSanitizer catch any
+ * read past the end.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 using tovrel::test::Group;
 using tovrel::test::Grouped;
+using tovrel::test::Outputs;
 using tovrel::test::Record;
 using tovrel::test::ValidFimRecord;
 using tovrel::test::ValidGgRecord;
@@ -42,6 +44,49 @@
   EXPECT_EQ(o.cogScore, 0);
   EXPECT_STREQ(o.programVersion, "4.00");
   EXPECT_EQ(o.errorCode, o.status);
+}
+
+// Both calls must return the same status and leave the same seven outputs.
+void ExpectSameGrouping(const Grouped& actual, const Grouped& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  // Compared as Outputs, so a difference prints every output of both sides.
+  EXPECT_EQ(static_cast<const Outputs&>(actual), static_cast<const Outputs&>(expected));
+}
+
+// A heap copy of exactly `size` bytes, so any read past them leaves the allocation. No terminator
+// is added.
+std::unique_ptr<char[]> ExactBytes(const char* bytes, size_t size) {
+  std::unique_ptr<char[]> exact(new char[size]);
+  std::memcpy(exact.get(), bytes, size);
+  return exact;
+}
+
+// A heap copy of the text and its terminator, and nothing after it.
+std::unique_ptr<char[]> ExactText(const std::string& text) {
+  return ExactBytes(text.c_str(), text.size() + 1);
+}
+
+// The text with blanks after its first `kept` characters: what a record that ends there reads as.
+std::string BlankedAfter(std::string text, size_t kept) {
+  const size_t rest = text.size() - kept;
+  text.replace(kept, rest, rest, ' ');
+  return text;
+}
+
+// A record that the short-record tests cut or extend, and the status it yields when whole.
+struct SweepRecord {
+  const char* what;
+  Record record;
+  int status;
+};
+
+// One record for each score form, and one that fails a late check.
+std::vector<SweepRecord> SweepRecords() {
+  return {
+      {"FIM record", ValidFimRecord(), 0},
+      {"GG record", ValidGgRecord(), 0},
+      {"unknown impairment group", Edited(ValidFimRecord(), {{"R21A", "  99.9"}}), 9},
+  };
 }
 
 TEST(Tovrel, ValidRecordFillsEveryOutput) {
@@ -200,51 +245,87 @@
 TEST(TovrelShortRecord, ShortTextReadsAsBlanks) {
   // Holds only the system code. Every later field reads as blank, and a blank transaction type
   // passes, so the discharge date check fails first.
-  const std::string text = "IRF-PAI";
-  // The buffer is exactly the text plus its terminator, so any read past the terminator leaves the
-  // allocation.
-  std::unique_ptr<char[]> exact(new char[text.size() + 1]);
-  std::memcpy(exact.get(), text.c_str(), text.size() + 1);
-  const Grouped o = Group(exact.get());
+  const Grouped o = Group(ExactText("IRF-PAI").get());
   EXPECT_EQ(o.status, 3);  // blank discharge date
+  EXPECT_EQ(o.age, 0);
+  ExpectFailureOutputs(o);
   EXPECT_STREQ(o.grouperVersion, "    ");
 }
 
 TEST(TovrelShortRecord, EmptyAndNullRecordsFailTheSystemCodeCheck) {
-  EXPECT_EQ(Group("").status, 1);
-  // A null pointer groups like an empty record, with status 1.
-  EXPECT_EQ(Group(static_cast<const char*>(nullptr)).status, 1);
+  const Grouped blank = Group(Record());
+  EXPECT_EQ(blank.status, 1);
+  ExpectFailureOutputs(blank);
+  // An empty text and a null pointer both group like the blank record, with status 1.
+  ExpectSameGrouping(Group(ExactText("").get()), blank);
+  ExpectSameGrouping(Group(static_cast<const char*>(nullptr)), blank);
 }
 
 TEST(TovrelShortRecord, UnterminatedBufferOfTheReadLengthGroupsLikeTheFullRecord) {
-  const Record full = ValidFimRecord();
-  // No terminator, just kRecordReadLength bytes, so grouping must read no further than that
-  // length.
-  std::unique_ptr<char[]> exact(new char[kRecordReadLength]);
-  std::memcpy(exact.get(), full.c_str(), kRecordReadLength);
-  const Grouped a = Group(full), b = Group(exact.get());
-  EXPECT_EQ(b.status, 0);
-  EXPECT_STREQ(a.cmg, b.cmg);
-  EXPECT_STREQ(a.motorScore, b.motorScore);
-  EXPECT_EQ(a.age, b.age);
+  for (const SweepRecord& s : SweepRecords()) {
+    SCOPED_TRACE(s.what);
+    // No terminator, just kRecordReadLength bytes, so grouping must read no further than that
+    // length.
+    const Grouped o = Group(ExactBytes(s.record.c_str(), kRecordReadLength).get());
+    EXPECT_EQ(o.status, s.status);
+    ExpectSameGrouping(o, Group(s.record));
+  }
 }
 
 TEST(TovrelShortRecord, RecordEndsAtItsTerminator) {
-  // A terminator inside the discharge date: what follows is never read.
-  std::string text = ValidFimRecord().text();
-  // Position counts from 1, so this index is the date's fifth character, and only "2013" comes
-  // before the terminator.
-  text[Record::Position("R40") + 4 - 1] = '\0';
-  const Grouped o = Group(text.c_str());
-  EXPECT_EQ(o.status, 3);  // "2013" and blanks
+  // Position counts from 1, so this is the index of the discharge date's first character.
+  const size_t date = static_cast<size_t>(Record::Position("R40") - 1);
+  constexpr size_t kDateDigits = 8;
+  for (size_t digits = 0; digits <= kDateDigits; ++digits) {
+    SCOPED_TRACE(std::to_string(digits) + " digits of the discharge date kept");
+    // The rest of the date still stands behind the terminator, but is never read.
+    std::string text = ValidFimRecord().text();
+    text[date + digits] = '\0';
+    const Grouped o = Group(text.c_str());
+    if (digits < kDateDigits) {
+      EXPECT_EQ(o.status, 3);  // even "2013042" and a blank is too small a number
+      EXPECT_STREQ(o.grouperVersion, "    ");
+      ExpectFailureOutputs(o);
+    } else {
+      // The date is whole and selects its version, whatever the items after it lack.
+      EXPECT_NE(o.status, 3);
+      EXPECT_STREQ(o.grouperVersion, "2.60");
+    }
+  }
+}
+
+// Wherever a record ends, between two fields or inside one, it groups like the same record with
+// blanks from there on.
+TEST(TovrelShortRecord, RecordCutAtAnyLengthGroupsAsIfPaddedWithBlanks) {
+  for (const SweepRecord& s : SweepRecords()) {
+    const std::string& full = s.record.text();
+    for (size_t kept = 0; kept <= kRecordReadLength; ++kept) {
+      SCOPED_TRACE(std::string(s.what) + ", " + std::to_string(kept) + " characters kept");
+      const Grouped padded = Group(BlankedAfter(full, kept).c_str());
+      // The allocation ends at the terminator.
+      ExpectSameGrouping(Group(ExactText(full.substr(0, kept)).get()), padded);
+      // The rest of the record still stands behind the terminator.
+      std::string ended = full;
+      ended[kept] = '\0';
+      ExpectSameGrouping(Group(ended.c_str()), padded);
+      // The first bad length tells enough; the ones after it would mostly repeat it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(TovrelShortRecord, TextPastTheReadLengthChangesNothing) {
+  for (const SweepRecord& s : SweepRecords()) {
+    SCOPED_TRACE(s.what);
+    Record filled = s.record;
+    filled.At(kRecordReadLength + 1, std::string(kRecordLength - kRecordReadLength, '9'));
+    ExpectSameGrouping(Group(filled), Group(s.record));
+  }
 }
 
 TEST(TovrelShortRecord, TextEndingBeforeTheLastFieldsGroups) {
   // Cut just before the GG items: a FIM assessment is complete by then.
-  const std::string text = ValidFimRecord().text().substr(0, 1300);
-  std::unique_ptr<char[]> exact(new char[text.size() + 1]);
-  std::memcpy(exact.get(), text.c_str(), text.size() + 1);
-  const Grouped o = Group(exact.get());
+  const Grouped o = Group(ExactText(ValidFimRecord().text().substr(0, 1300)).get());
   EXPECT_EQ(o.status, 0);
   EXPECT_STREQ(o.cmg, "A0102");
 }
